Saving to a path goes wrong quietly when that path cannot be resolved. A loop of symbolic links ends with one of the links overwritten by the new file. An empty path, or a name too long for the file system, still gets a temporary file, and the save fails only at the final rename. Links whose text outgrows the read buffer count as resolved. Such targets should be refused before anything is written, long link texts read in full, and temporaries that fail on close reported. An interrupted creation should be retried, and failed creations or renames should leave their cause in errno.

The root of the problem is that `resolved_file_path` has one way to answer, a string, and uses it for success and failure alike. If `lstat` fails for any reason, if `readlink` fails, if the link text does not fit the buffer, or if 40 hops pass without reaching a file, it returns whatever `path` holds at that moment. The two functions that act on the answer, `temporary_file_beside` and `replace_by_rename`, take it as the real file.

The link loop is the worst case, because something is destroyed. Take `a` pointing to `b` and `b` pointing to `a`, with `a` as the target. Under the present lines hop 0 gives `b`, hop 1 gives `a`, and after 40 hops the function returns `a`, which is still a link. A temporary can be created beside it, and `std::rename` then replaces the link `a` with the data file and reports success. The header promises that the rename replaces the file a link names and never the link, so this breaks a stated contract.

With the new lines the same target follows the same 40 links, looks at the name once more, sees that `a` is still a link and yields `ELOOP`. `temporary_file_beside` then returns an empty string, and `replace_by_rename` returns false without calling `rename`. Both links survive. The order of the checks matters here: the hop limit is tested only after `S_ISLNK`, so a chain of exactly 40 links that ends in a regular file still resolves, as it does today.

The second example is an empty target. `lstat` fails on it, `path` comes back empty, and both `dir` and `base` are empty, so the temporary becomes a file in the working directory whose name has no part from the target. The caller probably writes all its data there before the rename to an empty name fails. The new check refuses this at once with `ENOENT`. A path ending in a slash has no file name either, and it gets `EISDIR`, the value `open` with `O_CREAT` gives for such a path on Linux.

A name that is too long fails late in a similar way. `lstat` reports `ENAMETOOLONG`, the present code treats that as a path to be used unchanged, and the temporary's name is probably shortened until it fits. The rename onto the full name can then never succeed. I therefore want only `ENOENT` from `lstat` to mean that the name is free to be created. That is the normal case for a new file and for a dangling link, and any other error stops the search and is passed on.

So I split the search from the public function. `follow_links` works on a string in place and returns 0 or an errno value, and `resolved_file_path` becomes a thin wrapper that ignores the code and returns the name reached. The public function has to keep its signature and its results: the tests compare its answer for a dangling link and for a plain path, and a loop still gives the same name as before. Throwing from it would be the obvious alternative, but its callers expect a string, and the header describes failure of the other two functions as an empty string and false.

Reading the link text needs its own repair. The buffer is sized from `st_size`, or 255 bytes when that is 0, and a text that fills the buffer makes the present code give up and return the link itself. A size of 0 is what `/proc` reports for its links, and a link may also be replaced by a longer one between the two calls. `read_link` doubles the buffer until the text fits with a byte to spare, so truncation stops being a failure at all.

The gap between `lstat` and `readlink` has a harmless side that I must not turn into an error. If the link has meanwhile become a regular file, `readlink` gives `EINVAL`, and if it has vanished, it gives `ENOENT`. Today the path is returned in both cases, which happens to be right. The new code looks at the name again and normally finds a file or nothing there. Each such retry counts as a hop, so the search still ends.

For the cause of a failure I use errno, since every failure here starts as a system call's errno or maps naturally onto one. An error text or an extra output parameter would need a changed declaration, and callers that only test for an empty string or false should keep compiling and working. Printing from these helpers would be wrong, because the callers know what was being saved and can phrase the message themselves.

Setting errno just before a `return` is not quite reliable, because the local strings are destroyed afterwards and releasing memory may overwrite errno on some C libraries. `FailureCause` solves this by being declared ahead of the strings, so that its destructor runs after theirs. It writes errno only when its value is not 0. The two internal helpers avoid the question altogether by returning the value as an int.

In the creation loop, `open` can be interrupted by a signal on slow or network file systems, and today `EINTR` ends the whole attempt. It can simply share the path that `EEXIST` already takes and go on to another name. I record the errno before deciding, so if the attempts run out, the last cause is still there for the final return. Once a file is created successfully the recorded value goes back to 0, so that an earlier collision is not reported beside a valid name.

The result of `::close` is ignored at present, although network file systems may report a lack of space or quota only at that point. If it fails, the new code removes the empty file and returns an empty string, so the caller hears about it before it writes. `EINTR` is the exception, because Linux has already released the descriptor by then and the file is usable. Calling `close` again would risk closing a descriptor that another thread has just been given.

`replace_by_rename` has to resolve the target again, because the link may have changed while the data was written. It applies the same refusal and keeps the errno of a failed `rename`. It leaves the temporary where it is in either case, as now, since removing it is probably the caller's task. The FCIDUMP writer and the HDF5 code call `replaceable_by_rename` first. For a loop that function probably still answers true, which is fine, because the next step now fails cleanly.

A test should build the two-link loop and check that `temporary_file_beside` returns an empty string with errno equal to `ELOOP`, that `replace_by_rename` returns false, and that both names are still links afterwards. It should also pin the empty target and a 300-byte name, with no stray file left in the directory. A chain of 40 links that ends in a regular file deserves a case too, since that boundary is easy to get wrong by one.

@@ -71,18 +71,49 @@
 
 double available_memory_bytes() { return memory::available_bytes(); }
 
-std::string resolved_file_path(std::string const& target) {
-    // Follow the final component through every link, so that a replacement lands on the
-    // file the link names and the link itself survives. A dangling link resolves to the
-    // path it names (the file is created there). Loops end after 40 hops, as the kernel's.
-    std::string path = target;
-    for (int hop = 0; hop < 40; ++hop) {
+namespace {
+
+// Leaves the cause of a failure in errno for the caller. Declared before a function's
+// strings it is destroyed after them, so releasing their memory cannot overwrite errno.
+struct FailureCause {
+    int value = 0;
+    ~FailureCause() {
+        if (value != 0) errno = value;
+    }
+};
+
+// Reads the text of the link `path` into `link`: 0, or the errno value of the failure.
+// `expected` is the length lstat gave. Some file systems give 0, and the link may have
+// been replaced since, so the buffer grows until the whole text fits.
+int read_link(std::string const& path, std::size_t expected, std::string& link) {
+    std::vector<char> buf((expected > 0 ? expected : 255) + 1);
+    for (;;) {
+        ssize_t const len = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (len < 0) return errno;
+        if (static_cast<std::size_t>(len) < buf.size()) {
+            link.assign(buf.data(), static_cast<std::size_t>(len));
+            return 0;
+        }
+        buf.resize(2 * buf.size());
+    }
+}
+
+// Follows the final component of `path` through every link, so that a replacement lands on
+// the file the link names and the link itself survives. A dangling link resolves to the
+// path it names (the file is created there). Returns 0 when the name reached is no link,
+// otherwise the errno value that stopped the search; `path` is then the last name reached.
+// Loops end after 40 hops, as the kernel's, with ELOOP.
+int follow_links(std::string& path) {
+    for (int hop = 0;; ++hop) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t const len = ::readlink(path.c_str(), buf.data(), buf.size());
-        if (len < 0 || static_cast<std::size_t>(len) >= buf.size()) return path;
-        std::string const link(buf.data(), static_cast<std::size_t>(len));
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (hop == 40) return ELOOP;
+        std::string link;
+        int const cause = read_link(path, static_cast<std::size_t>(st.st_size), link);
+        // No longer a link, or gone, since lstat: look at the name again.
+        if (cause == EINVAL || cause == ENOENT) continue;
+        if (cause != 0) return cause;
         if (!link.empty() && link[0] == '/') {
             path = link;
         } else {
@@ -90,11 +121,28 @@
             path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
         }
     }
+}
+
+}  // namespace
+
+std::string resolved_file_path(std::string const& target) {
+    // A search that stops early gives the last name it reached.
+    std::string path = target;
+    (void)follow_links(path);
     return path;
 }
 
 std::string temporary_file_beside(std::string const& target) {
-    std::string const file = resolved_file_path(target);
+    // Whenever "" is returned, errno holds the cause.
+    FailureCause cause;
+    std::string file = target;
+    cause.value = follow_links(file);
+    if (cause.value != 0) return std::string();
+    // Without a file name there is nothing the temporary could later be renamed to.
+    if (file.empty() || file.back() == '/') {
+        cause.value = file.empty() ? ENOENT : EISDIR;
+        return std::string();
+    }
     std::size_t const slash = file.rfind('/');
     std::string const dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -116,15 +164,25 @@
         // Mode 0666 less the umask, like any new file; an existing target keeps its mode.
         int const fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            cause.value = errno;
+            // A name already taken, or a signal during the call: try another name.
+            if (cause.value == EEXIST || cause.value == EINTR) continue;
             return std::string();
         }
         struct stat st;
         if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             (void)::fchmod(fd, st.st_mode & 07777);
-        ::close(fd);
+        // Network file systems may report a lack of space or quota only here. After EINTR
+        // the descriptor is released all the same and the file is usable.
+        if (::close(fd) != 0 && errno != EINTR) {
+            cause.value = errno;
+            ::unlink(name.c_str());
+            return std::string();
+        }
+        cause.value = 0;
         return name;
     }
+    // Out of attempts: `cause` still holds the last one's.
     return std::string();
 }
 
@@ -135,7 +193,15 @@
 }
 
 bool replace_by_rename(std::string const& temporary, std::string const& target) {
-    return std::rename(temporary.c_str(), resolved_file_path(target).c_str()) == 0;
+    // When the links cannot be followed to their end, the name reached may itself be a
+    // link, which a rename would destroy: refuse. On false, errno holds the cause.
+    FailureCause cause;
+    std::string file = target;
+    cause.value = follow_links(file);
+    if (cause.value != 0) return false;
+    if (std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    cause.value = errno;
+    return false;
 }
 
 std::string number_text(double v) {
